MoonPhaseJulianDay places the mean time correctly when the type counts quarters beyond the given lunation, but then corrects a new or full moon as if it were a quarter. Let callers list successive phases from one lunation, forwards or backwards, with correct times.

MoonPhaseJulianDay computes k as lunation + type / 4.0, which makes sense for any whole type: 4 quarters on is the next new moon, and 2 quarters back is the full moon before. The choice of corrections does not follow that arithmetic. It compares the raw type with kPhaseNew and kPhaseFull, so any other value goes to the else branch, and there anything but kPhaseFirstQuarter has w subtracted. A caller stepping the type forwards through successive phases therefore gets silently wrong moments as soon as it leaves the lunation.

With lunation 1200 and type 4, k is 1201, the same k that lunation 1201 with kPhaseNew gives. Today the first call takes the else branch and ends with -w, while the second takes the new and full moon branch, so one event gets two different times. With type -3, k is 1199.25, a first quarter, yet w is subtracted instead of added. Once the phase is taken as the type modulo 4, type 4 becomes phase 0 and type -3 becomes phase 1, and both select the right corrections.

I keep k on the full type, because the quarters carried outside the lunation belong in the time, and use the reduced phase only for the two decisions. Reducing the type before computing k would lose whole lunations. Refusing such types would need an error value, which a plain double result could offer here only as NoValue, and it would give the caller nothing useful. C++ remainders keep the sign of the dividend, so a negative remainder needs 4 added to it.

For types 0 to 3 the phase equals the type and k is computed as before, so existing calls such as the one for lunation 1200 with kPhaseFull keep their results. A test should pin that lunation 1200 with type 4 equals lunation 1201 with kPhaseNew, that type -2 equals lunation 1199 with kPhaseFull, and that type -3 equals lunation 1199 with kPhaseFirstQuarter. Type -1 is worth including as well, although it already comes out right because a last quarter does have w subtracted.

@@ -266,10 +266,16 @@
 
 // Takes the mean time of the phase and adds periodic corrections for the positions of sun and
 // moon. The lunation must be a whole number, because the type adds the quarters: lunation 1 with
-// type 2 gives k = 1.5, the full moon after new moon 1.
+// type 2 gives k = 1.5, the full moon after new moon 1. The type may also leave the lunation, so a
+// caller can list successive phases from one new moon: lunation 1 with type 4 is new moon 2, and
+// with type -2 it is the full moon before new moon 1.
 double MoonPhaseJulianDay(double lunation, int32_t type)
 {
     const double k = lunation + type / 4.0;
+    // The mean time needs the full count of quarters, but the choice of corrections depends on the
+    // phase alone. The remainder keeps the sign of the type, so a negative one is raised by 4.
+    int32_t phase = type % 4;
+    if (phase < 0) phase += 4;
     const double t = k / 1236.85;
     const double t2 = t * t, t3 = t2 * t;
     double jd = 2415020.75933 + 29.53058868 * k + 0.0001178 * t2 - 0.000000155 * t3 +
@@ -277,7 +283,7 @@
     const double m = 359.2242 + 29.10535608 * k - 0.0000333 * t2 - 0.00000347 * t3;
     const double mp = 306.0253 + 385.81691806 * k + 0.0107306 * t2 + 0.00001236 * t3;
     const double f = 21.2964 + 390.67050646 * k - 0.0016528 * t2 - 0.00000239 * t3;
-    if (type == kPhaseNew || type == kPhaseFull) {
+    if (phase == kPhaseNew || phase == kPhaseFull) {
         jd += (0.1734 - 0.000393 * t) * SinDeg(m) + 0.0021 * SinDeg(2 * m) - 0.4068 * SinDeg(mp) +
               0.0161 * SinDeg(2 * mp) - 0.0004 * SinDeg(3 * mp) + 0.0104 * SinDeg(2 * f) -
               0.0051 * SinDeg(m + mp) - 0.0074 * SinDeg(m - mp) + 0.0004 * SinDeg(2 * f + m) -
@@ -292,7 +298,7 @@
         // The quarters are shifted by the same small amount in opposite directions, later for the
         // first and earlier for the last.
         const double w = 0.0028 - 0.0004 * CosDeg(m) + 0.0003 * CosDeg(mp);
-        jd += type == kPhaseFirstQuarter ? w : -w;
+        jd += phase == kPhaseFirstQuarter ? w : -w;
     }
     return jd;
 }
